With depth colouring on and no typed range, a recording whose first depth is 10 m gets a ramp around that depth, half a metre either side. Later cuts widen this spread instead of replacing it, so the ramp claims depths that no cut has. Once the job's depths differ, the range should span exactly those depths, so that live colours match those worked out from the same cuts afresh.

In ApplyDepthRange, the job's range is accumulated in range_, and depthsSeen_ marks how many records have been read. When only one depth is known, deep minus shallow is below 1e-3f, so range_ is overwritten with what DepthRangeOf gives for that depth, which is half a metre either side. That spread exists only to give the ramp a span. However, range_ is also the accumulator for the next call, so the next cut's min and max start from the invented ends. Nothing in these lines ever takes them back.

Take a first cut at 10 m and a second at 10.25 m. Today the first call leaves range_ at 9.5 to 10.5, and the second depth falls inside it, so the range stays 9.5 to 10.5 and both cuts share a narrow part of the ramp. If the second cut is at 12 m, the range becomes 9.5 to 12. Reading both records in one pass gives 10 to 10.25 and 10 to 12 instead. The same cuts are therefore coloured differently depending on whether they arrived one by one or were read together.

The cleanest state would be a separate field for the measured extremes, but that means changing the class declaration for something that matters only while a job has a single depth. Recovering the depth as the middle of the spread does not work either, because a real range one metre wide looks the same. Instead I leave depthsSeen_ at 0 whenever the range is spread, and I let the scan trust range_ only when depthsSeen_ is above 0. The next call then starts from the first record with real depths. With 10 and 10.25 it gives 10 to 10.25, and with 10 and 12 it gives 10 to 12. From then on depthsSeen_ is the record count again, and only new records are read.

The price is that every depth is read again on each cut while all of them lie within a millimetre. That is a plain walk over a vector of floats and ends with the first depth that differs, so I accept it and say so in the comment. A cut with no depth, or one that repeats the same depth, yields the same spread, so changed stays false and the lines are not recoloured. A typed range never reaches this branch. The spreading step moves inside the branch, because only a range read from the job needs it.

The range can now shrink on the second distinct depth, and the existing comparison with before already treats that as a change, so the levels are rebuilt and AddCut calls Changed. Its comment speaks only of widening and has to mention this case. A test should add cuts at 10 and 10.25 one at a time, expect 9.5 to 10.5 and then 10 to 10.25 from DepthRange, and compare the result with a scene built from both cuts. It should also check that a depthless cut between them leaves the spread alone.

@@ -209,7 +209,8 @@
         StartLine(recordIndex);
     else  // the open line is drawn live: the static pictures stay
         open_->SetCount(std::max(open_->Count(), recordIndex - open_->FirstRecord() + 1));
-    // A cut past the job's range widens it: every line is coloured again.
+    // A cut past the job's range widens it, and the second depth of a job replaces the range
+    // spread around the first one: every line is coloured again.
     if (depthOn_ && ApplyDepthRange(true)) Changed();
 }
 
@@ -233,24 +234,30 @@
         range_ = *typedRange_;
         hasRange_ = true;
     } else if (sources_.Cuts && sources_.Cuts->HasDepths()) {
-        // Only the records not yet taken in are read: a cut costs the same at any count.
+        // Only the records not yet taken in are read: a cut costs the same at any count once
+        // the job has two different depths. With depthsSeen_ at 0, range_ holds no measured
+        // depths to go on from, so the range starts afresh.
         const std::vector<float>& d = sources_.Cuts->Depths();
         const int n = static_cast<int>(d.size());
+        bool measured = hasRange_ && depthsSeen_ > 0;
         for (int i = depthsSeen_; i < n; ++i) {
             const float v = d[static_cast<std::size_t>(i)];
             if (std::isnan(v)) continue;
-            if (!hasRange_) {
+            if (!measured) {
                 range_ = {v, v};
-                hasRange_ = true;
+                measured = true;
             }
             range_.shallow = std::min(range_.shallow, v);
             range_.deep = std::max(range_.deep, v);
         }
+        hasRange_ = measured;
         depthsSeen_ = n;
-    }
-    // A single depth still spans a ramp.
-    if (hasRange_ && !typedRange_ && range_.deep - range_.shallow < 1e-3f) {
-        if (const auto r = DepthRangeOf({range_.shallow})) range_ = *r;
+        // A single depth still spans a ramp. The ends of that spread are no depths of the job,
+        // so nothing counts as taken in and the next call reads the depths again.
+        if (hasRange_ && range_.deep - range_.shallow < 1e-3f) {
+            if (const auto r = DepthRangeOf({range_.shallow})) range_ = *r;
+            depthsSeen_ = 0;
+        }
     }
     const bool changed =
         had != hasRange_ || before.shallow != range_.shallow || before.deep != range_.deep;
